Component::OnEnable promises a call each time an object goes from hidden to shown, but not on its first appearance. The device tests that hide and show objects do not check this. Their start probe also holds only a yes or no, so a second Start after a window reopens would go unnoticed. Extend these tests to cover reopening a window, two nested windows opened in either order, a show made by an earlier update of the same frame, and an updater that wakes itself when shown. Windows depend on this, and existing checks must stay as strict.

The start probe in these tests keeps one flag, startedHere, which its Start sets to true. That is enough to say that a component has started, but the flag looks the same after one Start and after five. The tests around it hide and show windows, and that is exactly the situation in which a mistaken second Start would appear. A count answers the same question as the flag and also catches the repeat.

The second gap is OnEnable. The engine documents it as called each time the object goes from hidden to shown, whether the object itself or an ancestor was set active, and not for the first appearance. None of the three probes I am about to touch overrides it, so the tests that use them can pass whether that call arrives once, twice or never. The window tests are the natural place to pin it, because they already build the trees and make the shows.

I turn the start probe into two counters, starts and shownAgain. The old assertions translate directly: false becomes a count of 0 and true becomes a count of 1. The second form is stricter than before, since a count of 2 now fails where the flag would still have read true. No existing expectation gets weaker.

There is one point where I deliberately do not assert anything. The documentation does not say clearly whether a component that has never started is told when its hidden window first opens. It may well be told, but I would be guessing, and a test should not freeze a guess. So the probe counts a show only when started() holds. That keeps every expected number tied to the documented case, and a short comment on the probe says what it counts.

The hidden window test shows the difference with concrete values. Today the probe reads false while the window is closed and true after the window is shown and 0.02 seconds have run, and the test stops there. With the counters, starts goes from 0 to 1 over the same steps. The test then closes the window, runs 0.02 seconds and expects shownAgain to be 0, because hiding is not a show. After the window opens again and another 0.02 seconds run, starts is still 1 and shownAgain is 1. If the engine started the component again on reopening, the present flag would stay true and say nothing, while the count would read 2.

Nested windows need their own test. The existing one is about a component that is still waiting to start, and its last step is the start itself. Mixing shows of a started component into it would blur what it pins, so I leave its steps alone and only change how it reads the probe. The new test starts the component first, checks that its first appearance counted no show, and only then begins to hide things.

The order of opening matters there. If the inner object is set active while the outer one is hidden, the content is still hidden, so no call is due. If the outer object is set active first, the content is still hidden by the inner one, so again no call is due. These are different situations for the engine: in the first the object being set active does not become shown at all, and in the second the show must stop at an inactive child. I run both orders in one loop over which object opens first. In each round the count must stay put after the first show and rise by exactly one after the second, so it ends at 2 while starts remains 1.

I run a frame after each of those shows before reading the count. The call is probably made directly from setActive, but what the tests care about is that the component has been told by the time a frame is over, and that no late call turns up for a show that left it hidden. Reading after the frame covers both without tying the test to the exact moment of the call.

For a show made during an update pass, a plain count is not enough, because the order is the interesting part. A component that refreshes itself in OnEnable expects that to happen before its Update runs in the same frame. UpdateProbe already records the frame of each update, so I let it also note, at each show, how many updates it has had. In the test where one update shows a later object, the second probe has updated once before it is hidden and twice after the frame that shows it. The noted value must therefore be 1. A value of 2 would mean that the update ran before the component was told, and an empty list would mean that it was not told at all.

The same test can check a repeated show at little cost. The first probe calls setActive(true) from each of its updates for as long as showOnUpdate is set, so one more frame sets an object active that is shown already. GameObject::setActive does nothing when the flag has that value, so the list must keep a single entry while the second probe gets its third update. The first probe is never hidden, so its own list must stay empty.

The last case joins OnEnable to updaters that report their own wants. Sleeper tells the device whenever setAwake changes it, and the device leaves it out of its frames while it sleeps. A panel that starts animating when its window opens would do just that from OnEnable. This is a delicate moment, because the object's show and the change of wantsUpdate both arrive in the middle of an update pass. I want a test that such a component updates in the very frame that opens the window.

I add this to Sleeper as a flag that is off by default, rather than as a new probe. The class already has the reporting and the frame record that the case needs, and a second class would repeat both. With the flag off, OnEnable does nothing, so the present Sleeper test keeps its meaning and its expected numbers.

The new test switches the flag on before the first frame and expects no update in that frame, since a first appearance is no show. The window is then hidden for a frame and opened from another component's update. Exactly one update must follow, in the frame whose number the device reports afterwards. As a control, the test puts the component back to sleep, switches the flag off and opens the window the same way once more. The number of updates must stay at 1, which shows that it is the waking in OnEnable that brings the update, and not the show alone.

Everything here uses calls that the tests make already, plus the OnEnable override that Component declares, so no new header is needed. I considered a shared base for the probes that records every lifecycle call, but the three probes need different things: a count, a position among the updates, and a reaction. A few lines in each keep every test readable next to its probe. What remains to be checked by running the suite is that the engine keeps its documented promise in all of these cases, which I expect it does.

@@ -133,9 +133,14 @@
 
 namespace {
 
+// Counts its starts and, once started, the times it is shown again.
 struct StartProbe : engine::Component {
-  bool startedHere = false;
-  void Start() override { startedHere = true; }
+  int starts = 0;
+  int shownAgain = 0;
+  void Start() override { ++starts; }
+  void OnEnable() override {
+    if (started()) ++shownAgain;
+  }
 };
 
 }  // namespace
@@ -149,10 +154,19 @@
   window.setActive(false);
   device->runFor(100.0);
   EXPECT_LT(device->frameCount(), 10u);
-  EXPECT_FALSE(probe.startedHere);
+  EXPECT_EQ(probe.starts, 0);
   window.setActive(true);
   device->runFor(0.02);
-  EXPECT_TRUE(probe.startedHere);
+  EXPECT_EQ(probe.starts, 1);
+
+  // Closed and opened again, it is told of the show and does not start anew.
+  window.setActive(false);
+  device->runFor(0.02);
+  EXPECT_EQ(probe.shownAgain, 0);
+  window.setActive(true);
+  device->runFor(0.02);
+  EXPECT_EQ(probe.starts, 1);
+  EXPECT_EQ(probe.shownAgain, 1);
 }
 
 // Only a show of the object that hides a waiting component can let it start:
@@ -173,10 +187,36 @@
   }
   inner.setActive(true);
   device->runFrame(1.0 / 60);
-  EXPECT_FALSE(probe.startedHere);
+  EXPECT_EQ(probe.starts, 0);
   outer.setActive(true);
   device->runFrame(1.0 / 60);
-  EXPECT_TRUE(probe.startedHere);
+  EXPECT_EQ(probe.starts, 1);
+}
+
+// A started component is told that it is shown again once nothing above it is
+// hidden, whichever of two closed windows opens first.
+TEST(Devices, AStartedComponentIsToldOfTheShowOfTheLastObjectHidingIt) {
+  TestDevice device("nested-show");
+  engine::GameObject& outer = device->createRoot("Outer");
+  engine::GameObject& inner = outer.addChild("Inner");
+  auto& probe = inner.addChild("Content").addComponent<StartProbe>();
+  device->runFrame(1.0 / 60);
+  ASSERT_EQ(probe.starts, 1);
+  EXPECT_EQ(probe.shownAgain, 0) << "its first appearance is no show";
+  int shows = 0;
+  for (engine::GameObject* first : {&inner, &outer}) {
+    engine::GameObject* last = first == &inner ? &outer : &inner;
+    inner.setActive(false);
+    outer.setActive(false);
+    first->setActive(true);
+    device->runFrame(1.0 / 60);
+    EXPECT_EQ(probe.shownAgain, shows) << last->name() << " still hides it";
+    last->setActive(true);
+    device->runFrame(1.0 / 60);
+    ++shows;
+    EXPECT_EQ(probe.shownAgain, shows) << last->name() << " was the last to hide it";
+  }
+  EXPECT_EQ(probe.starts, 1);
 }
 
 namespace {
@@ -186,7 +226,12 @@
   bool wanted = true;
   engine::GameObject* showOnUpdate = nullptr;
   std::vector<std::uint64_t> updatedInFrames;
+  // For each time it was shown again once started: the updates it had by then.
+  std::vector<std::size_t> updatesBeforeShow;
   bool wantsUpdate() const override { return wanted; }
+  void OnEnable() override {
+    if (started()) updatesBeforeShow.push_back(updatedInFrames.size());
+  }
   void Update(double) override {
     updatedInFrames.push_back(device().frameCount());
     if (showOnUpdate) showOnUpdate->setActive(true);
@@ -211,6 +256,11 @@
   ASSERT_EQ(second.updatedInFrames.size(), 2u);
   EXPECT_EQ(second.updatedInFrames[1], device->frameCount());
   EXPECT_EQ(first.updatedInFrames.size(), 3u);
+  EXPECT_EQ(second.updatesBeforeShow, std::vector<std::size_t>{1}) << "told of the show before it updates";
+  EXPECT_TRUE(first.updatesBeforeShow.empty()) << "never hidden";
+  device->runFrame(1.0 / 60);  // the first sets the shown object active once more
+  EXPECT_EQ(second.updatedInFrames.size(), 3u);
+  EXPECT_EQ(second.updatesBeforeShow.size(), 1u) << "it was shown already";
 }
 
 // Whether an updater is shown follows every change above it: hiding a
@@ -288,7 +338,11 @@
 struct Sleeper : engine::Component {
   bool awake = false;
   std::vector<std::uint64_t> updatedInFrames;
+  bool wakesWhenShown = false;  // wakes itself each time it is shown again
   bool wantsUpdate() const override { return awake; }
+  void OnEnable() override {
+    if (wakesWhenShown) setAwake(true);
+  }
   bool reportsWantsUpdate() const override { return true; }
   void setAwake(bool on) {
     awake = on;
@@ -349,6 +403,33 @@
   sleeper.setAwake(true);
   device->runFrame(1.0 / 60);
   EXPECT_EQ(sleeper.updatedInFrames.size(), 4u);
+}
+
+// An updater that wakes itself on being shown again updates in the frame
+// whose earlier update showed it; one that does not stays asleep.
+TEST(Devices, AnUpdaterThatWakesWhenShownUpdatesInTheFrameThatShowsIt) {
+  TestDevice device("wakes-when-shown");
+  auto& opener = device->createRoot("Opener").addComponent<OnNextUpdate>();
+  engine::GameObject& window = device->createRoot("Window");
+  auto& sleeper = window.addChild("Content").addComponent<Sleeper>();
+  sleeper.wakesWhenShown = true;
+  device->runFrame(1.0 / 60);
+  EXPECT_TRUE(sleeper.updatedInFrames.empty()) << "its first appearance is no show";
+
+  window.setActive(false);
+  device->runFrame(1.0 / 60);
+  opener.act = [&] { window.setActive(true); };
+  device->runFrame(1.0 / 60);
+  ASSERT_EQ(sleeper.updatedInFrames.size(), 1u);
+  EXPECT_EQ(sleeper.updatedInFrames[0], device->frameCount());
+
+  sleeper.setAwake(false);
+  sleeper.wakesWhenShown = false;
+  window.setActive(false);
+  device->runFrame(1.0 / 60);
+  opener.act = [&] { window.setActive(true); };
+  device->runFrame(1.0 / 60);
+  EXPECT_EQ(sleeper.updatedInFrames.size(), 1u) << "shown, but still asleep";
 }
 
 // An animation state ends at its length counted in the time it was shown:
